The map view benchmarks repeat their scaffolding. Three of them turn the same two arguments into a world, make the same window-sized image and hand it to each repaint. Two of them spell out the same steps to move a station as a frame would. The placing of the stations and the reporting of the counters repeat themselves in the same way. Please state each of these once, so that a change to the setup cannot reach one benchmark and miss another. Measured work, station positions, arguments and counter names must stay as they are.

The benchmarks here differ in what they time, but much of their text is the same preparation. The repaint benchmarks each read `state.range(0)` and `state.range(1)`, build a `World`, create a `QImage` of `kWindow` in `Format_ARGB32_Premultiplied`, and repaint once before the loop. That is harmless today, but the figures are only comparable while the copies agree. If one copy gets another image format, its numbers silently mean something else.

The copies have already drifted in wording. `BM_MapRepaintAfterFrames` and `BM_MapRepaint` pass the second argument through `std::max(0, ...)`, while `BM_MapRepaintNewFont` passes it directly. A reader has to work out whether that difference matters. It does not, because the constructor only uses the number in the comparison `i < inWindow`, with `i` counting up from 0.

Take the arguments 10000 and -1. Under the present lines `std::max(0, -1)` gives 0, and `i < 0` is false for every station, so all of them are spread over the map. Without the clamp `inWindow` is -1, and `i < -1` is just as false for every station. With 10000 and 10000 the comparison is true for every `i` both before and after. So the clamp can go, and the three benchmarks can share one way of building the world.

I give `World` a second constructor that takes the `benchmark::State` and delegates to the existing one with the first two arguments. The constructor with `total` and `inWindow` stays, because the station update benchmark reads its second argument as a paint switch and probably derives its window count another way. Overloading that constructor with a flag would be worse than keeping two plain forms. The new one is `explicit`, so a `State` never turns into a world by accident.

The image moves into `World` as the member `target`, and `Repaint` loses its parameter. Every repaint benchmark uses exactly one image of one kind for its whole run, so the parameter offers a choice that nobody makes. The alternative is a free function that returns a fresh image, but then each benchmark still has to hold the image and pass it along. The cost is that a world which never calls `Repaint` also holds one window-sized image. That image is created with the world, before any timed loop, so it adds nothing to the timed work.

Moving a station is the other real duplicate. Both loops look the record up with `FindById`, call `SetPosition` relative to the record's own coordinates, and tell the view through `OnStationUpdated(id, 1)`. The order matters, since the view has to hear of the station after it has its new position. `MoveStation` keeps that order in one place and takes the shift in degrees north and east. The source value 1 stands for the internet gateway in the view's interface, so the comment on the new member says so.

For a station at latitude 50.0 and longitude 10.0, the loop in `BM_MapRepaintAfterFrames` now gives about 50.01 or 49.99 and leaves the longitude alone. With `MoveStation` it passes 0.01 or -0.01 and an eastward shift of 0.0, which gives the same pair. `BM_StationUpdate` passes the same kind of latitude step with 0.01 eastwards, so the station ends at longitude 10.01 as it does today. Adding 0.0 leaves the value of the longitude equal, so `SetPosition` sees the same coordinates as before.

The random sequences need care, because the figures are only repeatable if the stations move alike. The choice of direction stays with each benchmark, since one uses `random() % 2` and the other `random() % 3`. Each still draws exactly one number per move. In the call to `MoveStation` the order in which `next++` and `random()` are evaluated is unspecified, but the two touch different objects, so the result does not depend on it.

The same care applies where the constructor places the stations. Today `x` and `y` each choose between a formula for the window and one for the whole picture. The two formulas differ only in the rectangle they scale into, so I choose a `QRect` once and apply one formula. The draw for `x` still comes before the draw for `y`, in separate statements. For a draw of 0.25 outside the window, `x` is now `0.25 * kPicture.width()`; with an origin of 0 it becomes `0 + 0.25 * kPicture.width()`, which is the same double. Inside the window the formula still starts from `kScroll`.

`Report` repeats `static_cast<double>(world.view->Layer()...)` four times. A reference to the layer and a small local lambda leave one line per counter, with the name next to the value. The names `drawn`, `looked_at`, `laid_out` and `named` stay, because anyone comparing saved benchmark output relies on them. The function keeps its signature, so its callers do not change. The `whole_layouts` counter belongs to one benchmark alone and is a ratio, so I leave it there.

I considered going further and folding the loops themselves into one driver that takes a callable. I decide against it: the timed loop is what a reader of a benchmark wants to see, and an extra layer around it makes it harder to judge what is measured. For the same reason the font switch in `BM_MapRepaintNewFont` stays as it is. Only the preparation and the station move are shared, and the `for (auto _ : state)` loops remain visible in each benchmark.

No unit test covers this directly, so the check is a comparison of the benchmark output. For the same arguments, `drawn`, `looked_at`, `laid_out` and `named` should match those of the present code for the repaint benchmarks that run a fixed number of iterations. The case with -1 as second argument deserves a look of its own, because it is the one that loses the clamp. The times should stay within normal noise, as the timed loops make the same calls into the view and the database.

@@ -53,6 +53,10 @@
 }
 
 struct World {
+    // The world of a benchmark whose first two arguments are the stations in the database and
+    // how many of them are placed inside the window (-1: all spread over the whole map).
+    explicit World(const benchmark::State& state)
+        : World(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     // `total` stations; `inWindow` of them inside the window, the others spread over the map.
     World(int total, int inWindow) {
         doc = std::make_unique<CVuzeveDoc>(profile, clock, data.path().toStdString());
@@ -65,11 +69,9 @@
         const char codes[] = "&'_-#I^>kvrysab";
         StationDatabase& stations = doc->GetStations();
         for (int i = 0; i < total; ++i) {
-            const bool inside = i < inWindow;
-            const double x = inside ? kScroll.x() + unit(random) * kWindow.width()
-                                    : unit(random) * kPicture.width();
-            const double y = inside ? kScroll.y() + unit(random) * kWindow.height()
-                                    : unit(random) * kPicture.height();
+            const QRect area = i < inWindow ? QRect(kScroll, kWindow) : QRect(QPoint(), kPicture);
+            const double x = area.x() + unit(random) * area.width();
+            const double y = area.y() + unit(random) * area.height();
             const std::string call = "DL" + std::to_string(i % 10) + "X" + std::to_string(i) + "-" +
                                      std::to_string(i % 16);
             Station* station = stations.Create(call);
@@ -83,8 +85,15 @@
         view->ScrollTo(kScroll);
     }
 
-    // One full repaint of the window into an image like the window's backing store.
-    void Repaint(QImage& target) {
+    // A frame from the internet gateway moves a station by `north` and `east` degrees.
+    void MoveStation(int id, double north, double east) {
+        Station* station = doc->GetStations().FindById(id);
+        station->SetPosition(station->latitude + north, station->longitude + east);
+        view->OnStationUpdated(id, 1);
+    }
+
+    // One full repaint of the window into `target`.
+    void Repaint() {
         QPainter painter(&target);
         painter.translate(-kScroll);
         view->RenderContent(painter, QRect(kScroll, kWindow));
@@ -96,13 +105,19 @@
     std::unique_ptr<CVuzeveDoc> doc;
     std::unique_ptr<CVuzeveView> view;
     std::vector<int> ids;
+    // An image like the window's backing store, which Repaint paints into.
+    QImage target{kWindow, QImage::Format_ARGB32_Premultiplied};
 };
 
 void Report(benchmark::State& state, World& world) {
-    state.counters["drawn"] = static_cast<double>(world.view->Layer().LastPaintDrawn());
-    state.counters["looked_at"] = static_cast<double>(world.view->Layer().LastPaintCandidates());
-    state.counters["laid_out"] = static_cast<double>(world.view->Layer().LastLayoutStations());
-    state.counters["named"] = static_cast<double>(world.view->Layer().LastLayoutNamed());
+    const StationLayer& layer = world.view->Layer();
+    const auto count = [&state](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    count("drawn", layer.LastPaintDrawn());
+    count("looked_at", layer.LastPaintCandidates());
+    count("laid_out", layer.LastLayoutStations());
+    count("named", layer.LastLayoutNamed());
 }
 
 // Frames moved `range(2)` stations in the window since the last repaint, which then places
@@ -110,23 +125,17 @@
 // in and around the window out again as after a zoom or a scroll to another place. That is
 // the repaint that has to stay within a 60 Hz screen's 16 ms.
 void BM_MapRepaintAfterFrames(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
-    World world(total, std::max(0, static_cast<int>(state.range(1))));
+    World world(state);
     const auto moved = static_cast<size_t>(state.range(2));
-    QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
-    world.Repaint(target);
+    world.Repaint();
     std::mt19937 random(5);
     size_t next = 0;
     const uint32_t layouts = world.view->Layer().LayoutCount();
     for (auto _ : state) {
         for (size_t i = 0; i < moved; ++i) {
-            const int id = world.ids[next++ % 1000];
-            Station* station = world.doc->GetStations().FindById(id);
-            station->SetPosition(station->latitude + (random() % 2 == 0 ? 0.01 : -0.01),
-                                 station->longitude);
-            world.view->OnStationUpdated(id, 1);
-        }
-        world.Repaint(target);
+            world.MoveStation(world.ids[next++ % 1000], random() % 2 == 0 ? 0.01 : -0.01, 0.0);
+        }
+        world.Repaint();
     }
     Report(state, world);
     state.counters["whole_layouts"] =
@@ -147,13 +156,10 @@
 // Arguments: stations in the database, of them placed inside the window (-1: spread over the
 // whole map, about a quarter of them inside).
 void BM_MapRepaint(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
-    const int inWindow = static_cast<int>(state.range(1));
-    World world(total, std::max(0, inWindow));
-    QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
-    world.Repaint(target);
-    for (auto _ : state) {
-        world.Repaint(target);
+    World world(state);
+    world.Repaint();
+    for (auto _ : state) {
+        world.Repaint();
     }
     Report(state, world);
 }
@@ -167,15 +173,14 @@
 
 // The first repaint after the label font changed: every label measured and drawn anew.
 void BM_MapRepaintNewFont(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
-    world.Repaint(target);
+    World world(state);
+    world.Repaint();
     int size = 11;
     for (auto _ : state) {
         QFont font = world.view->font();
         font.setPixelSize(size == 11 ? (size = 12) : (size = 11));
         world.view->setFont(font);
-        world.Repaint(target);
+        world.Repaint();
     }
     Report(state, world);
 }
@@ -193,10 +198,7 @@
     size_t next = 0;
     for (auto _ : state) {
         const int id = world.ids[next++ % (world.ids.size() / 4)];  // one inside the window
-        Station* station = world.doc->GetStations().FindById(id);
-        station->SetPosition(station->latitude + (random() % 3 == 0 ? 0.01 : -0.01),
-                             station->longitude + 0.01);
-        world.view->OnStationUpdated(id, 1);
+        world.MoveStation(id, random() % 3 == 0 ? 0.01 : -0.01, 0.01);
         if (paint) {
             QApplication::processEvents();
         } else if (next % 32 == 0) {
